Three tests in the main window's test class hold a job of the stand-in script open until a file named "go" appears. These are the busy window test, the Describe test that waits for the build host, and the log window test. Each one sets up its own temporary directory, builds the path and creates the file by hand, although the steps are identical. Please have that arrangement described and implemented in one place, so that the three tests show only what they look at. What they check, and when, must stay the same.

The three tests share one mechanism. Each declares a `QTemporaryDir`, derives a path with `directory.filePath(QStringLiteral("go"))`, and inserts that path into a Python script that waits for the file. After 50 ms a `QTimer::singleShot` lambda looks at the window, then opens a `QFile` on the path with `QIODevice::WriteOnly`, which creates the file and lets the script go on. Only the script, the observation in the middle and the call that blocks differ from test to test.

The cost is mostly in reading. The reason why the file cannot exist too early, and the reason why opening it is enough, are explained in the busy window test only. The Describe test and the log window test repeat the statements without that explanation. A reader there has to work out again that the directory is fresh and that an empty file is all the script needs. A later adjustment to the mechanism would also have to be made three times.

I want a small class, `FlagFile`, in the anonymous namespace beside the other helpers there. It owns the temporary directory, gives the file's location through `path()`, and creates the file through `write()`. A free function that only creates the file would leave the directory and the path construction repeated in each test. The directory must also outlive the wait, because `QTemporaryDir` removes its contents when it is destroyed. Tying both to one local object makes that lifetime hard to get wrong.

I considered going further and moving the timer, the script and the call that blocks into one helper. I decide against it, because the three scripts wait at different points, and two tests block in `window->refresh()` while the Describe test blocks in a mouse click. Such a helper would need the script, the observation and the blocking call as arguments, and the order of events would be harder to follow. The 50 ms timer therefore stays in each test, next to what it observes.

Take the busy window test with a temporary directory at `/tmp/a`. At present `flag` is the string `/tmp/a/go`, and `.arg(flag)` puts it into the script. With the class, `flag.path()` returns `/tmp/a/go` and `.arg(flag.path())` produces the same script. Before the timer fires, the file is missing in both versions, so the refresh stays busy. After the lambda has run, an empty `/tmp/a/go` exists in both versions and the collection can finish.

The Describe test needs one more adaptation, because it checks `QFile::exists(flag)` after the click. That becomes `QFile::exists(flag.path())`, which asks about the same file. If the click returned before the lambda had created the file, the expression would be false and the check would fail, exactly as it does today. The check that `enabled` is false, and the check that the table is usable again, keep their meaning because the observation still precedes the creation of the file.

The failure path deserves a look, because `QVERIFY` returns from the function that contains it. Today it sits at the end of each lambda, so a file that cannot be opened records a failure and ends the lambda. Inside `write()` it records the same failure and ends `write()`. Since `write()` is the last statement of each lambda, nothing runs afterwards that was skipped before. The one difference is that the reported source line now lies in the helper instead of in the test, while the running test is still named by the framework.

No new test case is needed, since the three tests themselves exercise the class: if `path()` and `write()` disagreed, the script would not find its file and the wait would not end as intended. Both members can be `const`, because `filePath` does not alter the directory, so each test can hold a `FlagFile const`. The class needs no copy control of its own, as its `QTemporaryDir` member already prevents copying. No further header is required either, because `QTemporaryDir`, `QFile` and `QVERIFY` are all in use in these tests already.

@@ -66,6 +66,24 @@
     QEvent::Type const type;
 };
 
+// A file in a fresh temporary directory of its own, so it cannot exist before write() is called. A
+// script that waits for the file at path() is held up until then.
+class FlagFile final
+{
+public:
+    QString path() const { return directory.filePath(QStringLiteral("go")); }
+
+    // Opening the file for writing creates the empty flag; the QFile closes it on return.
+    void write() const
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+private:
+    QTemporaryDir const directory;
+};
+
 } // namespace
 
 class MainWindowTest : public ShellTest
@@ -251,10 +269,7 @@
     {
         // Looked at in the middle of a collection.
         QStringList seen;
-        // The flag lives in a fresh temporary directory, so it cannot exist before the timer
-        // writes it.
-        QTemporaryDir directory;
-        QString const flag = directory.filePath(QStringLiteral("go"));
+        FlagFile const flag;
         // The replacement collectUpdates polls for the flag every 5 ms, so the refresh stays busy
         // until the timer below creates it.
         script(QStringLiteral("import os, time\n"
@@ -262,7 +277,7 @@
                               "    while not os.path.exists('%1'): time.sleep(0.005)\n"
                               "    return iter(standin.world.updates)\n"
                               "standin.instead('collectUpdates', waiting)")
-                   .arg(flag));
+                   .arg(flag.path()));
         // The timer can fire only while refresh is running and still handling events; it records
         // which parts are usable and then writes the flag that lets the collection finish.
         QTimer::singleShot(50, this, [&] {
@@ -287,10 +302,7 @@
                 QApplication::overrideCursor()->shape() != Qt::BusyCursor) {
                 seen.append(QStringLiteral("ready cursor"));
             }
-            // Opening the file for writing creates the empty flag; the QFile closes it when the
-            // lambda ends.
-            QFile file(flag);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            flag.write();
         });
         window->refresh();
         QCOMPARE(
@@ -471,8 +483,7 @@
     void describeKeepsTheWindowBusyUntilTheBuildHostIsRead()
     {
         apply(QStringLiteral("^elm "));
-        QTemporaryDir directory;
-        QString const flag = directory.filePath(QStringLiteral("go"));
+        FlagFile const flag;
         // Wraps elm's returnSimple so that only the 'buildhost' key waits for the flag, for at
         // most 1000 turns of 5 ms; any other key gets range(0) and returns at once.
         script(QStringLiteral("import os, time\n"
@@ -484,20 +495,19 @@
                               "        time.sleep(0.005)\n"
                               "    return simple(key)\n"
                               "elm.returnSimple = waiting")
-                   .arg(flag));
+                   .arg(flag.path()));
         table()->setCurrentIndex(table()->model()->index(0, 3));
         bool enabled = true;
         // Fifty ms into Describe, records whether the table or Quit was usable, then writes the
         // flag that ends the wait.
         QTimer::singleShot(50, this, [&] {
             enabled = table()->isEnabled() || action(QStringLiteral("Quit"))->isEnabled();
-            QFile file(flag);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            flag.write();
         });
         // The click returns only once the flag exists, so the window stayed busy for the whole
         // wait.
         QTest::mouseClick(button(QStringLiteral("Describe")), Qt::LeftButton);
-        QVERIFY(QFile::exists(flag));
+        QVERIFY(QFile::exists(flag.path()));
         QVERIFY(!enabled);
         QVERIFY(table()->isEnabled());
         // Describe's result is the only box raised, and row 0 is still the current row afterwards.
@@ -599,8 +609,7 @@
 
     void theLogOpensDuringACollectionAndGrows()
     {
-        QTemporaryDir directory;
-        QString const flag = directory.filePath(QStringLiteral("go"));
+        FlagFile const flag;
         // The replacement collectUpdates logs "halfway", waits for the flag, then logs "all the
         // way" before giving the updates.
         script(QStringLiteral("import os, time\n"
@@ -610,7 +619,7 @@
                               "    yumIOC.log(0, 'all the way')\n"
                               "    return iter(standin.world.updates)\n"
                               "standin.instead('collectUpdates', waiting)")
-                   .arg(flag));
+                   .arg(flag.path()));
         QString during;
         // Fifty ms into the refresh, opens the log and copies its text while the collection is
         // still waiting, then writes the flag.
@@ -618,8 +627,7 @@
             action(QStringLiteral("Log"))->trigger();
             // logWindow() is not null here only because the Log action has just been triggered.
             during = logWindow()->findChild<QTextEdit*>()->toPlainText();
-            QFile file(flag);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            flag.write();
         });
         window->refresh();
         QVERIFY(logWindow()->isVisible());
